Two globe tests accept wrong drawings. The frame test passes when just an arc of the circle is drawn, and the curve clipping test passes on its orthographic globe even without clipping. Both should fail in those cases, so that such regressions are noticed.

The frame check compares the distance of each operation from the centre with r0, asks for more than 20 operations and wants a move first. A half circle drawn in fine steps meets all of that. The curve check has a similar hole: it only bounds the distance from the clip centre by r + 1e-2. On an orthographic globe the distance from the centre goes with the sine of the angular distance, so no point projects outside the globe. A point 120 degrees away lands at about 0.866 of the globe's radius, and a line drawn there without any cut still satisfies the bound.

For the frame I add up the lengths of the draws and compare the sum with the circumference. A half circle gives about 3.14 * r0, while the limit of 0.99 * 2 * pi * r0 is about 6.22 * r0, so it now fails. A whole circle of 20 equal chords still gives about 6.26 * r0, so the chord approximation does not trip the check. Comparing the first and last points would be shorter, but a short arc drawn forth and back would pass it.

For the curve I keep the existing bound and run a second curve on an AZIM map with mapsph(30.0f), from the centre to 60 degrees along the equator. There, a point beyond the visible radius projects past the rim, so a missing cut shows. The farthest operation must lie as far out as the projected point at 30 degrees. An uncut line reaches the 60 degree point and fails, and so does a curve that is dropped or stops short. Sending the orthographic curve behind the globe would not help under the present bound, because its points stay inside the circle.

I measure from the projected centre and rim rather than from the clip fields, so the expectation does not depend on the clip radius being right. The line is radial, so the cut lies at 30 degrees on the equator whether it is interpolated in degrees or on the page. I assume that curvmp cuts its segments as the map pen does, which is probably so, since map.h describes the pen as drawing nothing beyond the visible radius. I compare the largest distance instead of the full path, because curvmp may issue its moves differently from separate pen calls.

@@ -121,6 +121,11 @@
   ASSERT_GT(ops.size(), 20u);
   EXPECT_EQ(ops.front().kind, GksOp::kMove);
   for (const GksOp &op : ops) EXPECT_NEAR(std::hypot(op.x - cx, op.y - cy), r0, 2e-3);
+  // The frame goes all the way round; an arc of it would be shorter.
+  double length = 0;
+  for (size_t k = 1; k < ops.size(); ++k)
+    if (ops[k].kind == GksOp::kDraw) length += std::hypot(ops[k].x - ops[k - 1].x, ops[k].y - ops[k - 1].y);
+  EXPECT_GT(length, 0.99 * 2 * std::acos(-1.0) * r0);
 }
 
 TEST_F(MapPen, CurvesOnAGlobeAreClippedAtTheCircle) {
@@ -137,6 +142,22 @@
   });
   ASSERT_FALSE(ops.empty());
   for (const GksOp &op : ops) EXPECT_LE(std::hypot(op.x - cx, op.y - cy), r + 1e-2);
+  // No orthographic point projects outside the globe, clipped or not. On a
+  // map of 30 degrees a curve to 60 degrees would: it has to end on the rim.
+  veltest::Step centre{}, rim{};
+  const auto cut = veltest::gks_vectors([&] {
+    mappol(0.0f, 0.0f);
+    mapsph(30.0f);
+    mapmod("STRA");
+    open_map("AZIM", -180, 180, -90, 90);
+    const float lon[] = {0, 60}, lat[] = {0, 0};
+    curvmp(lon, lat, 2);
+    centre = at('M', 0, 0);
+    rim = at('D', 30, 0);
+  });
+  double reach = 0;
+  for (const GksOp &op : cut) reach = std::max(reach, std::hypot(op.x - centre.x, op.y - centre.y));
+  EXPECT_NEAR(reach, std::hypot(rim.x - centre.x, rim.y - centre.y), 1e-2);
 }
 
 // A station behind the globe gets no symbol: on an orthographic globe its
